When an mrs file is damaged or a reader loses its place in it, a length can come out as an absurdly large number. The error then prints a long decimal that gives no clue to the bytes behind it. For an invalid length, a reserved length, or the byte count that a truncated read needs, a value whose magnitude exceeds 32 bits should also appear in hexadecimal. If its eight bytes are all printable ASCII, they should appear as characters too. Smaller values, including -1, must keep today's wording, and error kinds must not change.

The errors built here are often the only evidence someone has about a bad mrs file. `reserved_length`, `truncated`, `length` and `length_unsigned` all format their number with a plain `{}`, so the reader of the message gets a decimal and nothing else. That works while the number is believable, such as a count that is slightly too large. It works badly once the number is the product of reading eight unrelated bytes as an integer.

The typical case is probably a reader that has lost its place and takes part of a string for a length. Suppose the eight bytes, most significant first, spell `example.`, and the value reaches `length` for the count field. Today the text is "mrs: invalid length for count: 7311701117701481774". Nothing in that decimal suggests text, and converting it by hand is the first thing anyone debugging the file has to do.

With the change the same input gives `mrs: invalid length for count: 7311701117701481774 (0x6578616d706c652e "example.")`. The hexadecimal form can be searched for in a hex viewer, and the characters show at once that a string was read where a number belongs. The decimal stays first, so the beginning of the message is the same as before and only a parenthesis follows it.

I do not want this on every number. A count of 70000 is readable as it is, and -1 is a familiar wrong value that the comment above `length` explicitly wants printed as -1. So the extra form starts only above a magnitude of 0xffffffff, the largest value that fits in 32 bits. 4294967295 therefore stays bare, while 4294967296 becomes "4294967296 (0x0000000100000000)". The threshold is a judgement about readability and not a validity limit, so it gets a named constant with a comment that says so.

Signed values need care, because the comparison has to be on the magnitude. Casting a negative `std::int64_t` to unsigned and comparing that would make -1 look enormous and give it the suffix. Negating the signed value would overflow for the minimum of the type. I cast to `std::uint64_t` first and subtract from zero there, which is well defined and yields 9223372036854775808 for the minimum. That value then prints as "-9223372036854775808 (0x8000000000000000)": the decimal keeps its sign, and the hexadecimal part shows the two's complement bits, which are what the integer actually held.

The characters appear only when all eight bytes lie between 0x20 and 0x7e. I considered a hex dump style column with dots for the other bytes, but random data contains several printable bytes quite often, and such a column would then hint at text where there is none. Eight printable bytes in a row are a much stronger sign. The strict range also keeps control characters out of the message, and comparing byte values directly avoids `std::isprint`, whose answer depends on the locale. A negative value can never qualify, since its top byte is at least 0x80.

Byte order deserves a thought as well. These factories receive an integer and do not know how it was stored, so the text shows the bytes from the most significant down, in the same order as the hexadecimal digits. If a field is stored with its least significant byte first, the characters come out reversed, which is still recognisable. Passing the raw bytes in would settle the question, but it would mean changing the factory signatures and the readers for a small gain.

In `truncated` only `need` gets the new form. It can be a length taken from the file: the streaming reader calls the factory with the requested count `n` and a `have` of 0. The other two numbers, `offset` and `have`, describe a real position and real remaining input, so their bit patterns say nothing useful. The comment's example, 6 bytes needed and 3 present at offset 4, reads exactly as before because 6 is far below the threshold. A wide `need` puts its parenthesis before the word "bytes", which keeps the sentence intact.

I put the formatting into helpers in an unnamed namespace rather than into each factory. Four factories need the same rule, and separate copies could drift apart on the threshold or the padding. There are two entry points, one signed and one unsigned, with different names, in the same way that `length` and `length_unsigned` are kept apart. An overload set would invite an ambiguous call with another integer type. The helpers return `std::string`, so I include `<string>` directly, and `<cstdint>` for the integer types.

For callers, the signatures and the `MrsErrorKind` values stay as they are, so code that branches on the kind is unaffected. The reader calls `reserved_length` only when the extra length is negative, so there the message gains hexadecimal at most. `length_unsigned` also carries limits, such as the maximum decompressed size. If that limit were ever set above 32 bits, its message would gain the hexadecimal form as well, which is harmless. Anything that compares the complete text of an error with a very large value would notice the difference, and I still have to check whether such a comparison exists.

Tests should pin both sides of the threshold through `length_unsigned`, with 4294967295 bare and 4294967296 followed by sixteen hexadecimal digits. For `length` they should cover -1, the minimum of `std::int64_t`, and the `example.` value with its quoted characters. A value with one byte outside the printable range should show hexadecimal without quotes. For `truncated`, one case with a wide `need` should confirm where the parenthesis stands, and the small case from the comment should confirm that the familiar wording is unchanged.

@@ -1,9 +1,14 @@
 /*
  * Builds the errors of the mrs readers: each factory pairs a kind, for code to branch on, with a
  * finished text for people. Factories that concern a field take an MrsField and spell it through
- * fmt_mrs_field. The constructor is private, so a new sort of failure needs a factory here.
+ * fmt_mrs_field. Factories that print a length read from a file spell it through fmt_count or
+ * fmt_signed_count, which add the bit pattern to a value too wide to be a believable length.
+ * The constructor is private, so a new sort of failure needs a factory here.
  */
 #include "rules/mrs_error.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,47 @@
   return "unknown";
 }
 
+namespace {
+
+// The largest magnitude printed in decimal alone. This is about readability and is not a limit of
+// the format: a wider value is most likely other data that was read as a length.
+constexpr std::uint64_t kPlainMax = 0xffffffff;
+
+// The eight bytes of `bits` as characters, most significant first, or an empty string unless all
+// of them are printable ASCII. Compares bytes directly, since std::isprint depends on the locale.
+std::string printable_bytes(std::uint64_t bits) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>((bits >> shift) & 0xff);
+    if (byte < 0x20 || byte > 0x7e) return {};
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+// The suffix for a wide value: ` (0x6578616d706c652e "example.")`, or the hex part alone.
+std::string bit_pattern(std::uint64_t bits) {
+  const std::string chars = printable_bytes(bits);
+  if (chars.empty()) return fmt::format(" (0x{:016x})", bits);
+  return fmt::format(" (0x{:016x} \"{}\")", bits, chars);
+}
+
+std::string fmt_count(std::uint64_t v) {
+  if (v <= kPlainMax) return fmt::format("{}", v);
+  return fmt::format("{}{}", v, bit_pattern(v));
+}
+
+// Goes by the magnitude, so -1 stays bare. The negation is done unsigned because the minimum of
+// std::int64_t has no positive counterpart.
+std::string fmt_signed_count(std::int64_t v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  const std::uint64_t magnitude = v < 0 ? 0 - bits : bits;
+  if (magnitude <= kPlainMax) return fmt::format("{}", v);
+  return fmt::format("{}{}", v, bit_pattern(bits));
+}
+
+}  // namespace
+
 // Input shorter than the four magic bytes gets this error too, not a truncation.
 MrsError MrsError::wrong_format() {
   return {MrsErrorKind::WrongFormat,
@@ -68,15 +114,17 @@
   return {MrsErrorKind::BehaviorValue, fmt::format("mrs: invalid behavior {}", b)};
 }
 MrsError MrsError::reserved_length(std::int64_t n) {
-  return {MrsErrorKind::ReservedLength, fmt::format("mrs: invalid reserved length {}", n)};
+  return {MrsErrorKind::ReservedLength,
+          fmt::format("mrs: invalid reserved length {}", fmt_signed_count(n))};
 }
 // A file of 7 bytes with the right magic gives "truncated header at offset 4: need 6 bytes, have
-// 3": `have` counts from the offset, not from the start.
+// 3": `have` counts from the offset, not from the start. Only `need` can be a length taken from
+// the file; the other two describe the real input and stay in decimal.
 MrsError MrsError::truncated(MrsField field, std::uint64_t offset, std::uint64_t need,
                              std::uint64_t have) {
   return {MrsErrorKind::Truncated,
           fmt::format("mrs: truncated {} at offset {}: need {} bytes, have {}", fmt_mrs_field(field),
-                      offset, need, have)};
+                      offset, fmt_count(need), have)};
 }
 // read_lumbra reports content over the size cap through length_unsigned instead.
 MrsError MrsError::decompression(std::string_view reason) {
@@ -94,14 +142,14 @@
 }
 // Signed, so that a count read as -1 prints as -1 and not as 18446744073709551615.
 MrsError MrsError::length(MrsField field, std::int64_t value) {
-  return {MrsErrorKind::Length,
-          fmt::format("mrs: invalid length for {}: {}", fmt_mrs_field(field), value)};
+  return {MrsErrorKind::Length, fmt::format("mrs: invalid length for {}: {}", fmt_mrs_field(field),
+                                            fmt_signed_count(value))};
 }
 // Gives the same kind as length, so only the text tells them apart; it also carries limits that
 // were passed, such as too many members.
 MrsError MrsError::length_unsigned(MrsField field, std::uint64_t value) {
-  return {MrsErrorKind::Length,
-          fmt::format("mrs: invalid length for {}: {}", fmt_mrs_field(field), value)};
+  return {MrsErrorKind::Length, fmt::format("mrs: invalid length for {}: {}", fmt_mrs_field(field),
+                                            fmt_count(value))};
 }
 // Both arguments have the same type, so swapping them compiles but reverses the message.
 MrsError MrsError::mismatch(std::string_view configured, std::string_view file) {
